Opening a filter by bare file name, such as KVXTIFFM.DLL, ignores the copy beside the running executable, so callers must build the full path first. A bare name should prefer that copy and otherwise resolve as today. Paths containing a slash must keep their meaning.

hostOpenFilter hands its path straight to platformLoadModule. On POSIX that returns a dlopen handle, and dlopen treats a name without a slash as a library to search for in the system's library locations. The executable's folder is not normally one of them. A bare name like KVXTIFFM.DLL therefore usually fails even when the module sits next to the program, and filter->module stays null. The TIFF and WMF test support code works around this by calling hostPathBesideExecutable itself to build a full path.

I want the bare-name rule inside the opening step, since hostPathBesideExecutable already builds the path that is needed. Changing platformLoadModule instead would put knowledge of the host's folder layout into a general platform service, which probably has other users. A small helper, loadModule, keeps the rule in one place and leaves the entry lookup alone. The executable's folder comes first because a module placed beside the program is the most specific match, and Windows also searches the application's folder early for a bare name.

Take an executable in /opt/kit/bin. Today "KVXTIFFM.DLL" reaches platformLoadModule unchanged. With the helper, the first attempt is "/opt/kit/bin/KVXTIFFM.DLL", and the bare name is tried only if that attempt returns null. "./KVXTIFFM.DLL" contains a slash, so it still goes to platformLoadModule exactly as given. hostPathBesideExecutable yields an empty text when the folder cannot be read or the result does not fit, and the helper then skips the first attempt and uses the bare name alone.

One difference is deliberate: if the same bare name exists both beside the executable and in the system search, the copy beside the executable now wins. If that copy loads but lacks fltInfo or fltLoad, the open fails as it does for any unsuitable module, without trying the other copy. A test should open a sibling filter by its bare name and expect 1, and open a bare name that exists nowhere and expect 0.

@@ -20,6 +20,20 @@
   PlatformEntry symbol = platformFindEntry(module, name);
   static_assert(sizeof(symbol) == sizeof(*entry), "an entry word holds one function pointer");
   std::memcpy(entry, &symbol, sizeof(symbol));
+}
+
+// Loads the module at `path`. A bare file name (no '/') is tried beside the
+// running executable first; when it cannot be loaded from there, the
+// platform's own search for the name decides. Null when nothing loads.
+void* loadModule(const char* path) {
+  char beside[HOST_PATH_CAPACITY];
+  void* module = nullptr;
+  if (std::strchr(path, '/') == nullptr) {
+    hostPathBesideExecutable(path, beside, sizeof(beside));
+    if (beside[0] != '\0') module = platformLoadModule(beside);
+  }
+  if (module == nullptr) module = platformLoadModule(path);
+  return module;
 }
 
 }  // namespace
@@ -57,14 +71,15 @@
 
 // Loads the module and looks up fltInfo, fltLoad and (if present) fltSave.
 // Both reading entries are required; without them the module is unloaded
-// again and the filter left empty.
+// again and the filter left empty. A bare file name prefers the module
+// beside the executable (see loadModule).
 int hostOpenFilter(const char* path, HostFilter* filter) {
   int result = 0;
   if (filter == nullptr) goto cleanup;
   std::memset(filter, 0, sizeof(*filter));
   if (path == nullptr) path = hostDefaultModulePath();
   if (path[0] == '\0') goto cleanup;
-  filter->module = platformLoadModule(path);
+  filter->module = loadModule(path);
   if (filter->module == nullptr) goto cleanup;
   lookUpEntry(filter->module, "fltInfo", &filter->info);
   lookUpEntry(filter->module, "fltLoad", &filter->load);
